The lobby tests check their tables only by sample. The rows that feed the level table dialog are not compared with the title and badge lookups, the grade value of rank 2 is missing, and just one rank title is shown to have no badge. Only a few stake rooms have their entry limits tested, and the server's own answer is not asked for. A wrong row or a lobby that disagrees with the server could therefore go unnoticed. Please cover every level row, all three ranks, and every room at its limits, on both the lobby and the server side.

These tests pin single points of tables that are small enough to be checked completely. For the ranks, `rank_grade_value` is asked for "1", "3" and "0", so the middle rank has no expectation. For the badges, "패왕" is the one rank title that must give `std::nullopt`. Each existing check is right, but a mistake in an entry between the samples would pass.

The level table has a second view that matters here. `level_rows()` returns the title, the badge and the least money of each level for the dialog, while `LevelSetting` and `level_badge` answer for a single amount or title. If the two views drift apart, the dialog promises a player a title at an amount that does not give it. I want a test that compares the views, so that neither can change alone.

For the level rows I could write all twelve titles, badges and bounds out as literals. That would copy the table into the test, and it would still say nothing about whether the rows match the lookups. Instead I walk the rows and ask three things of each. `LevelSetting(row.from)` must give `row.title`, `level_badge(row.title)` must give `row.badge`, and `LevelSetting(row.from - 1)` must give a different title. The last one proves that `from` really is the least amount and not just some amount inside the level.

The lowest level needs an exception, because negative money also counts as "입문". One less than its start still has the same title, so the test skips the step below for that title. An empty or shortened list would make a loop pass with little or no work, so I first assert that there are 12 rows, which matches the badges running from "등급1" to "등급12". I also collect the titles in a `std::set`, so a row listed twice fails. I assume nothing about the order of the rows, since the interface does not promise one.

Take "견습" as an example. It starts at 100,000, so `LevelSetting(100'000)` gives "견습" and `LevelSetting(99'999)` gives "입문". Suppose its row said 100,001 instead. The amount checks on `LevelSetting` would still pass, because that function is unaffected. In the new test, `LevelSetting(row.from - 1)` would be `LevelSetting(100'000)`, which is "견습" again, so `EXPECT_NE` fails. Rank "2" is simpler: if it returned `std::nullopt`, the present expectations for "1", "3" and "0" would all still hold, whereas an expectation of -2 catches it.

The rooms have the same weakness with a larger consequence. The lobby locks a room through `isEntrance`, and the server refuses entry through `can_enter_room`. Both are meant to follow one room table, and a player notices at once if they differ: either an open button leads to a refusal, or a room stays locked that the server would allow. I therefore ask both functions the same question for every entry of `room_types()`, passing `isEntrance` the limits of that same entry.

Comparing only the two answers with each other would be weaker, because both could be wrong in the same way. The helper `expect_entry` therefore takes the expected answer and checks each function against it. One below the minimum must be refused and the minimum itself must be accepted. The largest 64-bit amount is accepted only in rooms 1, 12, 13 and 14, which have just a minimum. In the remaining rooms, the maximum is accepted and one above it is refused. I state the four open-ended room types in the test rather than reading `room.rule`, because a wrong rule in the table would otherwise also change the expectation.

A few edge cases need care. `max_money` may hold `kNoUpperLimit`, which is -1, so the checks at the maximum run only for rooms that have one. If a room's minimum is 0, the amount below it is -1, and refusal is still the right answer on both sides. Adding one to the maximum is safe as long as no limited room has the largest 64-bit value as its maximum, which would make no sense for a real limit. Because the checks sit in a loop and a shared helper, a bare failure would not say which entry is wrong, so `SCOPED_TRACE` names the level title or room type and the helper prints the amount.

Beyond that, the rank titles become a short loop over all three, with its comment speaking of all of them, and the standard headers for the types these tests use are included directly. Every existing expectation stays in force, and no production code is involved. The new checks rest on what the interfaces document, so I expect them to pass with the program as it is, and a failure would point to a real disagreement between a table and its readers.

@@ -1,7 +1,11 @@
 // The level table, rank titles, digit grouping and the rooms' entry rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lobby/level/level_table.h"
 #include "lobby/rooms/room_info.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using text::group_digits;
+
+// Asks the lobby and the server whether a player holding `money` may enter `room`; both must answer
+// `enters`. The lobby gets the limits of the room's own table entry.
+void expect_entry(const match::RoomType& room, std::int64_t money, bool enters) {
+  EXPECT_EQ(isEntrance(std::to_string(money), room.min_money, room.max_money, room.type), enters) << money;
+  EXPECT_EQ(match::can_enter_room(room.type, money), enters) << money;
+}
 
 // Most cases sit on either side of a limit: 99,999 still has the lowest title and 100,000 the
 // next. Negative money counts as the lowest level, and the highest has no upper end.
@@ -30,8 +41,28 @@
     EXPECT_EQ(LevelSetting(c.money), c.title) << c.money;
     EXPECT_EQ(level_badge(LevelSetting(c.money)), c.badge) << c.money;
   }
-  // This title comes from rank_title, not from the money levels, so it has no badge.
-  EXPECT_EQ(level_badge("패왕"), std::nullopt);
+  // These titles come from rank_title, not from the money levels, so they have no badge.
+  for (const char* title : {"패왕", "소패왕", "제왕"}) {
+    EXPECT_EQ(level_badge(title), std::nullopt) << title;
+  }
+}
+
+// The dialog's rows and the two lookups describe one table: the amount a row starts at has the
+// row's title, one less has another title, and the title leads to the row's badge.
+TEST(LevelTable, RowsAgreeWithTheLookups) {
+  const std::vector<LevelRow> rows = level_rows();
+  ASSERT_EQ(rows.size(), 12u);
+  std::set<std::string> titles;
+  for (const LevelRow& row : rows) {
+    SCOPED_TRACE(row.title);
+    EXPECT_TRUE(titles.insert(row.title).second) << "listed twice";
+    EXPECT_EQ(LevelSetting(row.from), row.title);
+    EXPECT_EQ(level_badge(row.title), row.badge);
+    // The lowest level also takes negative amounts, so one less than its start keeps the title.
+    if (row.title != "입문") {
+      EXPECT_NE(LevelSetting(row.from - 1), row.title);
+    }
+  }
 }
 
 // Ranks arrive as text and only the first three have a title. Their grade values are negative,
@@ -43,6 +74,7 @@
   EXPECT_EQ(rank_title("4"), std::nullopt);
   EXPECT_EQ(rank_title(""), std::nullopt);
   EXPECT_EQ(rank_grade_value("1"), -3);
+  EXPECT_EQ(rank_grade_value("2"), -2);
   EXPECT_EQ(rank_grade_value("3"), -1);
   EXPECT_EQ(rank_grade_value("0"), std::nullopt);
 }
@@ -83,5 +115,21 @@
   EXPECT_EQ(StringToLong("99999999999999999999"), std::nullopt);
 }
 
+// The lobby locks a room and the server refuses its entry, so both must answer alike for every room.
+// Rooms 1, 12, 13 and 14 have a minimum alone; the others also refuse money above their maximum.
+TEST(RoomEntry, LobbyAndServerAgreeOnEveryRoom) {
+  for (const match::RoomType& room : match::room_types()) {
+    SCOPED_TRACE(room.type);
+    const bool minimum_only = room.type == 1 || room.type >= 12;
+    expect_entry(room, room.min_money - 1, false);
+    expect_entry(room, room.min_money, true);
+    expect_entry(room, std::numeric_limits<std::int64_t>::max(), minimum_only);
+    if (!minimum_only) {
+      expect_entry(room, room.max_money, true);
+      expect_entry(room, room.max_money + 1, false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gostop::lobby
